When two or more shells sit in the same project folder, the list can only take me to one of them. The row's "Go to" button and the menu's "Go to its shell" always lead to the same tile, and nothing in the row shows that there are others. Please show how many shells a folder has when there is more than one, and give its menu a "Go to another shell" entry that reaches the rest in turn when used repeatedly. It should work in read-only mode too. "Go to" should keep leading where it leads today.

A row holds a single tile id in `f->shell`, with -1 meaning none. When the rows are built, the loop over `P.shells` compares each shell's `cwd` with the folder's path and overwrites `f.shell` on every match, so the last matching shell in the list wins. The comment there says so outright. The information about the other shells is present in `P.shells`, but it never gets any further than that loop.

Both ways to reach a shell then use that one id. `go` focuses `f->shell` when it is not negative, and the `E_GOTO` case in the menu does exactly the same. Take shells 4, 7 and 9, all in one folder and listed in that order. `f->shell` is 9, so pressing "Go to" three times focuses 9 three times, and the menu entry focuses 9 as well. Tiles 4 and 7 can't be reached from here, and the row draws the same accent dot as it would for a single shell.

The most direct remedy would be to make "Go to" itself cycle. I don't want that, because the button is the predictable action: someone who presses it, works for a while and comes back expects to land in the same tile. A separate menu entry leaves the button alone and makes moving between shells a deliberate choice. I call it `E_OTHER` and label it "Go to another shell".

Another option is one menu entry per shell. The dialog's height is `n * 36 + 100`, so a folder with many shells would make a very tall menu, and the entries could say little more than a tile number. A single entry that steps through the shells keeps the menu bounded: at most six entries, which is 316 units high.

Stepping needs a memory of where the last focus went. I keep one tile id, `P.went`, and set it in a small `focus_shell` helper that `go`, `E_GOTO` and `E_OTHER` all use. It has to start at -1 rather than at the zero that the `memset` leaves, because I see nothing that rules out 0 as a tile id. With a zero start, a real tile 0 would look as if it had already been visited. `init` therefore sets it explicitly.

`other_shell` picks the target. It starts from `P.went` if that tile still sits in this folder, and otherwise from `f->shell`, the tile "Go to" would use. It then returns the matching shell just before the starting one in list order, and from the first match it wraps round to `f->shell`, which is the last. With shells 4, 7 and 9 and nothing visited yet, the entry focuses 7, then 4, then 9, then 7 again. If "Go to" has just focused 9, the next "Go to another shell" focuses 7, so it never repeats the tile the person has just been sent to while the folder still has two shells.

Falling back to `f->shell` also covers stale memory. If the remembered tile has closed or its shell has moved to a different folder, it no longer matches and the walk begins again from the tile "Go to" uses. The same happens after visiting a shell in a different folder, since there is just one remembered id for the whole list. I could keep one per folder, but the rows are thrown away and rebuilt, so that would need storage keyed by record id for very little gain. The walk does rely on the tile list keeping its order between replies; if the order changes, a tile may come up again early, which does no harm.

The match has to follow the same rule as the row building, which compares the reported `cwd` with the cleaned path by `strcmp`. If the new helper were to clean the `cwd` first, it could count a shell that the row building did not link, and then `f->shell` would no longer be the last match. So `sits_in` uses the identical comparison. I count shells on demand with `shell_count` instead of storing a number in the row, because the shell list is short and the count is wanted only for rows on screen and for an open menu.

The menu table needs care, because the `E_` values index `labels` in `overlay`. I put `E_OTHER` right after `E_GOTO` and its text in the matching position, which moves the later values and the later labels together. The `out` parameter, the `list` array and `labels` all grow from five to six, and the comment that gives the maximum has to say six. The entry is offered when `shell_count(f) > 1` and sits outside the `read_only` check, because focusing a tile writes nothing to the store, just like "Go to its shell".

For the row, I draw the count in the accent colour under the dot, at the height of the subtitle's baseline, and only when it is above one. Adding it to the subtitle would compete with the path, the visits and the age for a width that `fit_text` already limits. The strip to the left of the text, which starts at x 32, has room for a small number centred at x 20. I can borrow the `sub` buffer for it, since the buffer is cleared before the subtitle is composed, and the font and fill colour are both set again before the name is drawn.

For a folder with one shell, nothing changes. The dot stands alone, the menu has the same entries in the same order, and "Go to" focuses the same tile. A folder without a shell still gets "Open" and no new entry. With two or more shells, the entries from "Copy the path" down sit one place lower, which is the one shift a person used to the menu would notice.

A test should feed a reply with shells 4, 7 and 9 in one folder and check that "Go to" focuses 9, and that three uses of the new entry after it focus 7, 4 and 9. It should then drop the remembered tile from the next reply and check that the walk restarts from the tile "Go to" uses. Further cases worth pinning are that a single-shell folder shows neither the number nor the entry, that the entry is present in read-only mode, and that the copy, pin and forget entries still do what their labels say when the new one is in the menu.

@@ -16,7 +16,7 @@
 enum { A_PRIMARY, A_PIN, A_MENU, A_ENTRY, A_FORGET, A_CLOSE };
 enum { D_NONE, D_MENU, D_FORGET };
 /* These values index the labels table in overlay, so the two must keep the same order. */
-enum { E_OPEN, E_GOTO, E_COPY, E_PIN, E_FORGET };
+enum { E_OPEN, E_GOTO, E_OTHER, E_COPY, E_PIN, E_FORGET };
 
 typedef struct {
   char id[33];
@@ -42,6 +42,8 @@
   int n, cap;
   Shell* shells;
   int nshells;
+  /* The tile that was last focused from here, -1 before the first. E_OTHER steps on from it. */
+  int64_t went;
   Poll poll;
   bool refused;
   Scroll list;
@@ -179,7 +181,8 @@
     f.pin = pin && pin->kind == J_BOOL && pin->num;
     f.shell = -1;
     /* When several shells sit in the same folder, the last one in the list is the one "Go to"
-       leads to. */
+       leads to. The menu's "Go to another shell" reaches the rest, and other_shell relies on this
+       being the last. */
     for (int k = 0; k < P.nshells; ++k)
       if (strcmp(str_c(&P.shells[k].cwd), f.path.p) == 0) f.shell = P.shells[k].id;
     /* Two records can hold the same path. The one with more visits gets the row, a tie keeps the
@@ -367,8 +370,43 @@
   jobj_free(&fields);
 }
 
+/* The same comparison that rebuild uses to link rows to tiles, so the two always agree. */
+static bool sits_in(const Shell* s, const Folder* f) {
+  return strcmp(str_c(&s->cwd), f->path.p) == 0;
+}
+
+static int shell_count(const Folder* f) {
+  int n = 0;
+  for (int k = 0; k < P.nshells; ++k)
+    if (sits_in(&P.shells[k], f)) ++n;
+  return n;
+}
+
+/* The folder's shell just before the one last gone to, so that repeated use visits them all. With
+   shells 4, 7 and 9 it gives 7, 4, 9 and then 7 again. */
+static int64_t other_shell(const Folder* f) {
+  /* A remembered tile that has closed or belongs to another folder doesn't count; the walk then
+     starts from the shell "Go to" leads to. */
+  int64_t from = f->shell;
+  for (int k = 0; k < P.nshells; ++k)
+    if (P.shells[k].id == P.went && sits_in(&P.shells[k], f)) from = P.went;
+  /* f->shell is the last match in the list, which makes it the one to wrap round to. */
+  int64_t before = f->shell;
+  for (int k = 0; k < P.nshells; ++k) {
+    if (!sits_in(&P.shells[k], f)) continue;
+    if (P.shells[k].id == from) break;
+    before = P.shells[k].id;
+  }
+  return before;
+}
+
+static void focus_shell(int64_t id) {
+  P.went = id;
+  run_host_action(HOST_FOCUS, NULL, NULL, NULL, id);
+}
+
 static void go(Folder* f) {
-  if (f->shell >= 0) run_host_action(HOST_FOCUS, NULL, NULL, NULL, f->shell);
+  if (f->shell >= 0) focus_shell(f->shell);
   else run_host_action(HOST_OPEN, NULL, f->path.p, NULL, 0);
   /* Moves the next poll up to now, so a newly opened shell is noticed without waiting out the
      interval. */
@@ -376,12 +414,13 @@
 }
 
 /* The menu's entries for a folder, in order. */
-static int entries(const Folder* f, int out[5]) {
-  /* At most five entries, which sizes the caller's array. A read-only view of a folder without a
+static int entries(const Folder* f, int out[6]) {
+  /* At most six entries, which sizes the caller's array. A read-only view of a folder without a
      shell gets just two: open and copy. */
   int n = 0;
   out[n++] = E_OPEN;
   if (f->shell >= 0) out[n++] = E_GOTO;
+  if (shell_count(f) > 1) out[n++] = E_OTHER;
   out[n++] = E_COPY;
   if (!K.read_only) {
     out[n++] = E_PIN;
@@ -414,7 +453,8 @@
       open_dialog(D_NONE, NULL);
       switch (arg) {
         case E_OPEN: run_host_action(HOST_OPEN, NULL, f->path.p, NULL, 0); poll_soon(); break;
-        case E_GOTO: run_host_action(HOST_FOCUS, NULL, NULL, NULL, f->shell); poll_soon(); break;
+        case E_GOTO: focus_shell(f->shell); poll_soon(); break;
+        case E_OTHER: focus_shell(other_shell(f)); poll_soon(); break;
         case E_COPY: run_host_action(HOST_COPY, f->path.p, NULL, NULL, 0); poll_soon(); break;
         case E_PIN: write_pin(f); break;
         /* E_FORGET just swaps the menu for the question; the record goes when A_FORGET arrives. */
@@ -500,6 +540,15 @@
     if (f->shell >= 0) {
       fill_color(rgb(C_ACCENT));
       host_fill_circle(20, y + 18, 4);
+      /* The dot alone stands for one shell; more get their number under it. The subtitle's buffer
+         is free to use here, as it is cleared again below. */
+      int shells = shell_count(f);
+      if (shells > 1) {
+        str_clear(&sub);
+        str_add_int(&sub, shells);
+        font(11);
+        text_centered(sub.p, sub.n, 20, y + 40.68f);
+      }
     }
     /* Works from the right edge inwards. At a width of 400 the buttons start at 224, leaving 180
        for text; read-only mode has no pin and gains 44. */
@@ -598,8 +647,9 @@
     return;
   }
   /* The pin entry is blank here because its wording depends on the folder's state. */
-  static const char* const labels[5] = {"Open a new shell here", "Go to its shell", "Copy the path", "", "Forget this folder"};
-  int list[5], n = entries(f, list);
+  static const char* const labels[6] = {"Open a new shell here", "Go to its shell", "Go to another shell",
+                                        "Copy the path", "", "Forget this folder"};
+  int list[6], n = entries(f, list);
   /* Drops the list's regions, so nothing behind the menu can be pressed. */
   regions_clear();
   Rect p = dialog_frame((float)n * 36 + 100);
@@ -663,6 +713,8 @@
   K.store = &P.store;
   K.scroll = &P.list;
   K.row_step = ROW;
+  /* Zero could be a real tile id, so the cleared state won't do for "none". */
+  P.went = -1;
   P.poll.verb = "tolvane:tiles.list";
   P.poll.interval = 5000;
   /* Already in the past, so the first tick can ask at once. */
